The blend tests barely reach the commonest case, a photo's inside. When a colour span has one full cover for all its pixels, its colours are always mixed, while mostly opaque colours get a random single cover. Spans also end at 56 pixels, shorter than the 64 pixels the blender handles in one blended stretch. Please make the comparison with AGG cover long spans, mostly opaque colours under a full single cover, and an opaque run beginning, ending or being broken by a partial cover at every position in the row. Mistakes at those boundaries would otherwise go unnoticed.

The random test derives the kind of each round from its number. The blend call comes from `round % 4`, and `MostlyOpaque` returns true when `(round / 4) % 2 == 1`. For colour spans without covers, which are the rounds with `round % 4 == 3`, the single cover is 255 when `round % 8 == 3` and random otherwise. Each rule is reasonable alone, but the last two move in step with each other, so some combinations practically never occur.

Round 3 shows the first half of the problem. `(3 / 4) % 2` is 0, so its colours are mixed, and `3 % 8 == 3` makes the cover 255. Round 7 shows the other half: `(7 / 4) % 2` is 1, so its colours are mostly opaque, but `7 % 8` is 7, so the cover is `random() % 256`. The pattern repeats every eight rounds. Mostly opaque colours therefore meet a full single cover only when the random value happens to be 255, which is 1 chance in 256.

That missing pair is the one the span blender has its own path for. I know that `blend_color_hspan` copies runs of opaque colours at full coverage in blocks of 16 pixels and blends other stretches up to 64 pixels at a time. With mixed colours, 16 opaque ones in a row are very unlikely, so the copying without covers goes almost unchecked against AGG.

The row width hides a second gap. With `kWidth` at 64, the length is `1 + random() % (kWidth - 8)`, so it is at most 56. That is less than one blended stretch, so a translucent span never continues from one stretch into the next. A wrong offset at that point would pass. I set `kWidth` to 200, which makes the longest random span 192 pixels. The highest start is 7, so at most 199 pixels are reached and the span stays inside the row.

For the round pairing, the smallest correction is to let `MostlyOpaque` change every eight rounds instead of every four. Round 3 keeps mixed colours and a full cover, and round 11 now has mostly opaque colours with the same full cover, because `(11 / 8) % 2` is 1 and `11 % 8` is 3. Round 15 pairs mostly opaque colours with a random cover, so that combination remains too. I could change the cover rule instead, but then the two rules would still share a period and could easily fall into step again.

Random spans alone are still a weak check of boundaries, since a run of opaque colours starts and ends wherever the dice put it. I therefore add two tests that place the boundary deliberately. The first puts an edge at each position from 0 to `kWidth`, with opaque colours on one side and alphas from 0 to 254 on the other, in both orders. The positions 0 and `kWidth` also give rows that are opaque throughout and rows without any opaque colour.

Each of those rows is blended once with null covers and once with a cover array full of 255. The two forms mean the same thing to a caller, but the blender has to examine the array in one case and not in the other. Take an edge at 20 with opaque colours first: the first 16 pixels can be copied, while the four opaque pixels after them share a block with translucent ones. An edge at 16 falls exactly on a block boundary instead. Trying every position covers both without tying the test to the block size.

The second test keeps all colours opaque and gives one pixel a cover from 0 to 254, at every index of the row. Here the colours alone would allow a copy, so only the cover can prevent it. If the cover check looked at the wrong pixels, the marked pixel would be overwritten with the full colour. A cover of 254 might occasionally give the same bytes either way, but over 200 positions with random covers, a mistake should show.

Both tests share a helper that builds a fresh `Pair`, runs the same span through both blenders and compares the whole rows. I use `EXPECT_EQ` there with a `SCOPED_TRACE` in the caller, so that a failure names the position and the remaining positions still run. Colours come from a small function that takes the alpha and keeps the channels at or below it, as premultiplied colours require. The span always covers the full 200 pixels, which is not a multiple of 16, so the tail is exercised as well.

The comments that state the old numbers have to follow: the one on span reach and the one in `MostlyOpaque`. The comment on the single cover should also say why its full value meets both kinds of colours, because that relation was easy to miss. The seed of the random test stays 7, though its rounds draw different values now that rows are longer. That is harmless, since AGG computes the expected bytes each time and no stored result depends on the sequence.

@@ -14,7 +14,9 @@
 namespace lumavant::swf::core {
 namespace {
 
-constexpr int kWidth = 64;
+// Several times the 64 pixels that are blended in one stretch, and no multiple of the 16 that are
+// copied as a block, so that spans cross from stretch to stretch and leave a tail.
+constexpr int kWidth = 200;
 
 // One row of random pixels held twice, one copy for each blender. The buffers keep raw pointers
 // into the vectors, so a Pair must not be copied and its vectors must not be resized after the
@@ -42,9 +44,10 @@
 // Spans like a photo's inside: nearly all opaque colours at full coverage, with now and then a
 // translucent one or a partial cover among them.
 bool MostlyOpaque(int round) {
-  // Changes every four rounds, not every round, because round % 4 picks the blend call: rounds 1
-  // to 3 run mixed, rounds 5 to 7 make the same calls mostly opaque.
-  return (round / 4) % 2 == 1;
+  // Changes every eight rounds, because round % 8 picks the blend call and whether its single
+  // cover is full: rounds 0 to 7 draw mixed spans, rounds 8 to 15 make the same calls with mostly
+  // opaque ones.
+  return (round / 8) % 2 == 1;
 }
 
 agg::rgba8 RandomColor(std::mt19937& random, bool mostlyOpaque = false) {
@@ -70,6 +73,24 @@
   return covers;
 }
 
+// A premultiplied colour of the given alpha: channels at most alpha.
+agg::rgba8 ColorOfAlpha(std::mt19937& random, std::uint8_t alpha) {
+  const auto channel = [&] { return std::uint8_t(random() % (alpha + 1u)); };
+  return agg::rgba8(channel(), channel(), channel(), alpha);
+}
+
+// Blends a row of colours over random pixels with both blenders and compares the results. Null
+// covers mean full coverage.
+void ExpectAggsBytes(std::mt19937& random, const std::vector<agg::rgba8>& colors,
+                     const std::uint8_t* covers) {
+  Pair pair(random);
+  BlendSpansBgra32 ours(pair.oursBuffer);
+  agg::pixfmt_bgra32_pre theirs(pair.aggBuffer);
+  ours.blend_color_hspan(0, 0, unsigned(kWidth), colors.data(), covers, 255);
+  theirs.blend_color_hspan(0, 0, unsigned(kWidth), colors.data(), covers, 255);
+  EXPECT_EQ(pair.ours, pair.agg);
+}
+
 TEST(BlendSpans, GiveAggsBytesForEveryColourAndCover) {
   // The seed is fixed, so a round that fails will fail again on the next run.
   std::mt19937 random(7);
@@ -80,7 +101,7 @@
     const agg::rgba8 color = RandomColor(random);
     const std::vector<std::uint8_t> covers = RandomCovers(random, MostlyOpaque(round));
     const auto x = int(random() % 8);
-    // At most 7 + 56 = 63 pixels are reached, inside the row of 64. Varying starts and lengths
+    // At most 7 + 192 = 199 pixels are reached, inside the row of 200. Varying starts and lengths
     // also exercise the ends of a span that do not fill a whole vector.
     const auto len = unsigned(1 + random() % (kWidth - 8));
     switch (round % 4) {
@@ -100,7 +121,8 @@
           c = RandomColor(random, MostlyOpaque(round));
         }
         // Case 2 passes a cover for each pixel; case 3 passes null, so the single cover counts for
-        // the whole span, full in every other such round.
+        // the whole span, full in every other such round. Mixed and mostly opaque colours both meet
+        // a full one, since MostlyOpaque changes only every eight rounds.
         const bool withCovers = round % 4 == 2;
         const auto cover = std::uint8_t(round % 8 == 3 ? 255 : random() % 256);
         ours.blend_color_hspan(x, 0, len, colors.data(), withCovers ? covers.data() : nullptr,
@@ -115,5 +137,39 @@
   }
 }
 
+// A photo's edge at every place of the row, with the opaque colours before it or after it.
+TEST(BlendSpans, GiveAggsBytesWhereOpaqueColoursBeginOrEnd) {
+  std::mt19937 random(11);
+  const std::vector<std::uint8_t> full(kWidth, 255);
+  for (int edge = 0; edge <= kWidth; ++edge) {
+    for (const bool opaqueFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << edge << ", opaque first " << opaqueFirst);
+      std::vector<agg::rgba8> colors(kWidth);
+      for (int i = 0; i < kWidth; ++i) {
+        const bool opaque = (i < edge) == opaqueFirst;
+        const auto alpha = std::uint8_t(opaque ? 255 : random() % 255);
+        colors[std::size_t(i)] = ColorOfAlpha(random, alpha);
+      }
+      ExpectAggsBytes(random, colors, nullptr);
+      ExpectAggsBytes(random, colors, full.data());
+    }
+  }
+}
+
+// Opaque colours throughout, so that the one partial cover alone forbids a plain copy.
+TEST(BlendSpans, GiveAggsBytesAroundOnePartialCover) {
+  std::mt19937 random(13);
+  for (int at = 0; at < kWidth; ++at) {
+    SCOPED_TRACE(::testing::Message() << "partial cover at " << at);
+    std::vector<agg::rgba8> colors(kWidth);
+    for (agg::rgba8& c : colors) {
+      c = ColorOfAlpha(random, 255);
+    }
+    std::vector<std::uint8_t> covers(kWidth, 255);
+    covers[std::size_t(at)] = std::uint8_t(random() % 255);
+    ExpectAggsBytes(random, colors, covers.data());
+  }
+}
+
 }  // namespace
 }  // namespace lumavant::swf::core
